The thread table code looks up the options line twice, in two unrelated ways: ParseThreadTable moves a line index with a local lambda, while ReplaceThreadOptions carries two flags through its copy loop. The "[Threading Options]" text is spelled out in both. If one search changes without the other, the options window could save options to a line that is never read back. Reading and writing should share one definition of the marker lines and of where the options line is. Parsed tables, the damaged flag, the rewritten text and the return values must all stay as they are.

ParseThreadTable and ReplaceThreadOptions have to agree on one fact: the options line is the line directly after the first line that holds "[Threading Options]". Today each function works this out for itself. They do agree, but only because two differently shaped pieces of logic happen to give the same index, and nothing in the code ties them together.

On the reading side, the lambda skipTo captures a mutable index `at`. It moves forward until a line holds the marker, then returns `at++ < lines.size()`, so one expression both tests for success and steps past the marker. When the marker is missing, the increment still happens and `at` ends one past lines.size(). That does no harm, since the callers return on failure, but a reader has to work it out. The first condition also needs a second test, `at >= lines.size()`, for a marker on the last line.

On the writing side there is no index at all. The loop copies lines and keeps replaceNext and replaced. The first means that the previous line was the marker, and the second means that a replacement has already been made, so later markers are copied as ordinary lines. A final `if (replaceNext)` covers a marker on the last line. To see that this picks the same line as skipTo, one has to trace both flags through several iterations.

The agreement matters because ThreadOptionsForm reads its options through ParseThreadTable and writes them back through ReplaceThreadOptions. If someone adjusts how one side recognises the marker and forgets the other, the form could report a successful save and show the old values on the next reading. I want that mistake to be hard to make.

I therefore put the search into one helper, LineAfter. It takes the lines, a marker and a starting index, and returns the index after the first matching line, or an empty optional when no line matches. An optional fits here because the file already returns one from NumberField, and because it separates two cases that skipTo blurs: a missing marker, and a marker with no line after it. In the second case the index equals lines.size(), and each caller decides what that means.

I considered keeping the lambda and only sharing the marker text as a constant. That removes the duplicated string but leaves two search algorithms, and those are the real risk. I also considered having ReplaceThreadOptions call ParseThreadTable, but a ThreadTable carries no line position, and adding one would change a struct that other code uses. A helper private to this file solves the problem without touching the header.

The four marker texts become constants next to each other, in the order in which a file uses them. "[METRIC]", "[END]" and "[INCH]" each have a single use today, so the gain there is smaller, but the layout of the file can then be read in one place. The options line gets a matching pair of helpers as well: ReadOptions splits and trims the fields, and JoinOptions joins them with commas. With the two side by side, it is easy to check that one undoes the other.

ReadOptions has to preserve a detail that is easy to lose. The present loop copies as many fields as the line has before the count is checked, so a short line such as "01,10" leaves options[0] as "01" and options[1] as "10" and marks the table as damaged. ReadOptions therefore fills the array first and only then returns whether there were enough fields. Extra fields beyond the five are still ignored. The search for the inch marker still starts on the line after the options line, and it does not run when the options line is short.

Take a text with the lines "[Threading Options]", "01,10,60,.001,.002", "[INCH]" and "A,.5,.05,.01". Under the present lines, `at` is 1 after the first skipTo, 2 after the options line is consumed and 3 after the inch marker, and that is where the thread loop begins. Under the new lines, optionsLine is 1, the inch search starts at 2 and firstType is 3. The loop starts on the same line, with the same options read. If "[INCH]" is the last line, firstType equals lines.size(), the loop body never runs and the table is not damaged, which is also today's outcome.

For writing, take the single line "[Threading Options]" with the options 1 to 5. Today the loop copies the marker, sets replaceNext, ends, and the final condition appends "1,2,3,4,5". In the new version optionsLine is 1, which equals lines.size(), so no index in the loop matches and the same line is appended afterwards. Both give the marker line and the options line, each ending with CR LF. ThreadingTest already makes this call and asserts that it succeeds.

Two more writing cases need care. If the marker is absent, the optional is empty and compares equal to no index, so each line is copied, nothing is appended and the function returns true, as it does now. If two marker lines follow each other, the second one is at index 1 and is itself overwritten. The flags do the same today, because replaced becomes true on that line and stops the marker from counting again. The reader takes index 1 as the options line too, so the two sides match on malformed input as well.

The line limit check stays in front of everything else in ReplaceThreadOptions, so a refused file still leaves `result` untouched, and the rule that `bytes` must not view into `result` holds as before. The only other thing to mend is the comment at the top of the file. It describes a walk with a single index, which is no longer accurate, and it is the right place to state that both directions find the options line in the same way.

The tests should need no change, since no result differs. The property most worth pinning down is the round trip: after a successful replacement in a text that holds the marker, parsing the written text gives back the options that were passed in. The fuzz target already compares options[0] with "01" after a rewrite. A small case with the marker twice and one with the marker absent would guard the edges where the flags and the index could most easily have differed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the thread data file into options and thread types, and puts a changed options
- * line back into that text. Parsing walks the lines once with a single index: options marker,
- * options line, inch marker, then thread lines until the end marker or the end of the text. The
- * first bad thread line stops the reading, and the types before it are kept.
+ * line back into that text. Both find the options line with LineAfter, so the line that is written
+ * is the line that is read. Parsing goes down the lines once: options marker, options line, inch
+ * marker, then thread lines until the end marker or the end of the text. The first bad thread line
+ * stops the reading, and the types before it are kept.
  */
 #include "generators/ThreadTable.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
+// The marker lines in the order in which the file holds them.
+constexpr std::string_view OptionsMarker = "[Threading Options]";
+constexpr std::string_view InchMarker = "[INCH]";
+constexpr std::string_view MetricMarker = "[METRIC]";
+constexpr std::string_view EndMarker = "[END]";
+
 bool Holds(std::string_view line, std::string_view marker) {
     return line.find(marker) != std::string_view::npos;
+}
+
+// Index of the line after the first one, from `from` on, that holds `marker`; nothing when no line
+// does. For a marker on the last line the index is lines.size().
+std::optional<std::size_t> LineAfter(const std::vector<std::string_view>& lines,
+                                     std::string_view marker, std::size_t from) {
+    for (std::size_t at = from; at < lines.size(); ++at)
+        if (Holds(lines[at], marker)) return at + 1;
+    return std::nullopt;
 }
 
 // A whole field as a number; nothing when it holds anything else.
@@ -54,33 +70,44 @@
     return type;
 }
 
+// Fills `options` from the options line. False when the line has too few fields; those it has are
+// kept all the same.
+bool ReadOptions(std::string_view line, G76Options& options) {
+    const std::vector<std::string> fields = SplitFields(line, ",");
+    for (std::size_t i = 0; i < options.size() && i < fields.size(); ++i)
+        options[i] = TrimBlanks(fields[i]);
+    return fields.size() >= options.size();
+}
+
+// The options line for `options`, without a line break.
+std::string JoinOptions(const G76Options& options) {
+    std::string joined = options[0];
+    for (std::size_t i = 1; i < options.size(); ++i) joined += "," + options[i];
+    return joined;
+}
+
 }  // namespace
 
 ThreadTable ParseThreadTable(std::string_view bytes, bool metricMachine) {
     ThreadTable table;
     const std::vector<std::string_view> lines = SplitLines(bytes);
-    std::size_t at = 0;
-    auto skipTo = [&](std::string_view marker) {
-        while (at < lines.size() && !Holds(lines[at], marker)) ++at;
-        // Steps past the marker, leaving `at` on the line after it; false means the text ran out.
-        return at++ < lines.size();
-    };
 
-    if (!skipTo("[Threading Options]") || at >= lines.size()) {
+    const std::optional<std::size_t> optionsLine = LineAfter(lines, OptionsMarker, 0);
+    // A marker on the last line has no options line after it.
+    if (!optionsLine || *optionsLine == lines.size() ||
+        !ReadOptions(lines[*optionsLine], table.options)) {
         table.damaged = true;
         return table;
     }
-    std::vector<std::string> options = SplitFields(lines[at++], ",");
-    for (std::size_t i = 0; i < table.options.size() && i < options.size(); ++i)
-        table.options[i] = TrimBlanks(options[i]);
-    if (options.size() < table.options.size() || !skipTo("[INCH]")) {
+    const std::optional<std::size_t> firstType = LineAfter(lines, InchMarker, *optionsLine + 1);
+    if (!firstType) {
         table.damaged = true;
         return table;
     }
 
     double scale = metricMachine ? 25.4 : 1.0;
-    for (; at < lines.size() && !Holds(lines[at], "[END]"); ++at) {
-        if (Holds(lines[at], "[METRIC]")) {
+    for (std::size_t at = *firstType; at < lines.size() && !Holds(lines[at], EndMarker); ++at) {
+        if (Holds(lines[at], MetricMarker)) {
             // Scale for the lines that follow: an inch machine divides millimetres by 25.4, so a
             // lead of 2 becomes about .0787.
             scale = metricMachine ? 1.0 : 1 / 25.4;
@@ -104,20 +131,17 @@
     // Returns before `result` is touched. Past this point it is cleared, so `bytes` must not be a
     // view into it.
     if (lines.size() > MaxThreadFileLines) return false;
-    std::string joined = options[0];
-    for (std::size_t i = 1; i < options.size(); ++i) joined += "," + options[i];
+    const std::string joined = JoinOptions(options);
+    // Only the first marker counts; later ones are copied like ordinary lines.
+    const std::optional<std::size_t> optionsLine = LineAfter(lines, OptionsMarker, 0);
 
     result.clear();
-    bool replaceNext = false, replaced = false;
-    for (std::string_view line : lines) {
-        result += replaceNext ? std::string_view(joined) : line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        result += optionsLine == i ? std::string_view(joined) : lines[i];
         result += CrLf;
-        replaced = replaced || replaceNext;
-        // Once a line has been replaced, later markers are copied like ordinary lines.
-        replaceNext = !replaced && Holds(line, "[Threading Options]");
     }
     // A marker on the last line had no options line to replace.
-    if (replaceNext) result += joined + std::string(CrLf);
+    if (optionsLine == lines.size()) result += joined + std::string(CrLf);
     return true;
 }
 
